The JSON reader tests repeat themselves. The refusal table and the accepted-value table each declare their own two-string case type and their own comparison loop, and only one of them explains why the text is streamed. The broken UTF-8 cases make the same comparison by hand, and the escape test spells out its run of letters and specials twice. Such copies can drift apart as cases are added. Please have the tables share one case shape and one way of checking, and describe the escape run once, with every present input and expected result kept.

The reader tests share one idea: `refusal()` turns any text into a single string, which is either the refusal message or "accepted: " followed by the written value. One string comparison therefore covers both outcomes. The comparison itself, though, is set up again by each test that uses a table, and that repetition is what I want to remove.

`SyntaxRefusalsCarryTheirPlace` declares a local `Case` with `text` and `message`, then loops over its rows comparing `refusal(c.text)` with `c.message`. `ReadsValues` declares another local `Case` with `text` and `written`, then loops the same way, except that it puts "accepted: " before the expected value. The two types differ only in a member name and the two loops only in that prefix. The comment saying why the text is streamed sits on the first loop alone, although the second streams it for the same reason.

I move the type to the top of the anonymous namespace as one `Case` with `text` and `expected`, and add `expect_outcomes()` to hold the loop. It takes the rows as a `std::span<const Case>`, so the existing arrays pass to it as they are, and a `prefix` that defaults to empty. The refusal table passes no prefix, and the accepted table passes the marker. The streaming comment moves to the helper, where it applies to every table. I include `<span>` directly, even though `json/describe.h` already brings it in, because this file now uses the type itself.

The other option I consider is to put the full "accepted: " text into every row of `ReadsValues`, so that the helper needs no second parameter. That would touch each row of the table, repeat the marker on all of them and make the written values harder to read. Two separate helpers would bring the duplicated loop back. One optional parameter is the smaller cost.

The string "accepted: " also appears twice today, once where `refusal()` builds its result and once where `ReadsValues` expects it. If one were reworded alone, the whole accepted table would fail for a reason unrelated to the reader. I give it the name `accepted_mark` and use that in both places. It is a `const char*`, which concatenates with the `std::string` from `write()` and converts to the helper's `prefix` parameter.

Two rows show that the outcomes hold. For " null " the present loop compares `refusal()` with "accepted: " plus "null". The helper receives the prefix "accepted: " and the expected text "null", so it also compares with "accepted: null". For "[\r\n1,\r\n]" the present loop compares with "trailing comma at line 3 column 1". With the default prefix the helper compares with an empty string plus that same message. A refusal that turned into an acceptance still fails and still shows what was read, because `refusal()` keeps returning the marked value.

`BrokenUtf8InsideAStringIsRefused` makes the same comparison in two separate `EXPECT_EQ` lines. I turn them into two `Case` rows with the same byte sequences and the same columns, 5 and 4, so that a further broken sequence becomes one more row. On failure the helper will stream the raw text, including the invalid byte, which may look odd in a terminal but does not affect the comparison. I would not pass very large inputs through the helper, since a failure would print the whole text.

The escape test has a different repetition. It builds `text` and `expected` from the same pattern: `before` copies of 'a', the special, `after` copies of 'b', and the special again. Only the form of the special differs, raw in one and escaped in the other. If someone changed the pattern in one line and not the other, the test would compare unrelated strings. A small lambda, `around`, captures `before` and `after` and takes the special, so the pattern exists once. It sits outside the loop over `specials` because it does not depend on the special.

With `before` 1, `after` 0 and the double quote as the special, `text` is the letter a followed by two quotes. `expected` is the letter a followed by two backslash-quote pairs, all enclosed in quotes. `around(raw)` and `around(escaped)` give exactly those contents, and the enclosing quotes are still added where `expected` is formed. The special that is a single NUL byte is safe too, because the lambda takes a `std::string` and never measures a C string.

One thing does change for a person reading a failure: the reported source line for a table row is now the line inside `expect_outcomes()`, not a line in the test itself. The present loops also report one line for all their rows, so the streamed text is already what identifies a case, and the test runner names the failing test. No new test is needed, because the existing rows are the check. What matters is that each input, message and written value stays as it is, and that `EXPECT_EQ` remains non-fatal so that one bad row does not hide the rest.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,9 @@
 
 using ovrin::json::parse;
 using ovrin::json::Value;
+
+// Marks an outcome of refusal() as a written value, not a message.
+constexpr const char* accepted_mark = "accepted: ";
 
 // Returns "accepted: " plus the written value when the text parses, so a case that should be
 // refused fails showing what was read. Otherwise it returns the message, after checking that every
@@ -28,18 +32,30 @@
 {
     auto r = parse(text);
     if (r.ok())
-        return "accepted: " + ovrin::json::write(r.value());
+        return accepted_mark + ovrin::json::write(r.value());
     EXPECT_EQ(r.error().code, "REQUEST");
     EXPECT_FALSE(r.error().fingerprint.has_value());
     return r.error().message;
 }
 
+// A text and what the reader makes of it: the refusal message, or the written value of a text
+// that parses.
+struct Case {
+    std::string text;
+    std::string expected;
+};
+
+// Compares refusal() of each text with the prefix plus the expected outcome. A table of accepted
+// texts passes accepted_mark, so its rows hold only the written values. The text is streamed on
+// failure so the failing case is named in the output.
+void expect_outcomes(std::span<const Case> cases, const std::string& prefix = "")
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(c.text), prefix + c.expected) << c.text;
+}
+
 TEST(JsonReader, SyntaxRefusalsCarryTheirPlace)
 {
-    struct Case {
-        std::string text;
-        std::string message;
-    };
     // Number refusals come after the whole number is read. "1e400" is reported at column 5, its
     // last digit. Exponents past 32 bits, as in "1e2147483648", are refused as out of range like
     // any other overflow.
@@ -103,17 +119,11 @@
         {"{\"a\":\n\"b\tc\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 3"},
         {"[\r\n1,\r\n]", "trailing comma at line 3 column 1"},
     };
-    // The text is streamed on failure so the failing case is named in the output.
-    for (const auto& c : cases)
-        EXPECT_EQ(refusal(c.text), c.message) << c.text;
+    expect_outcomes(cases);
 }
 
 TEST(JsonReader, ReadsValues)
 {
-    struct Case {
-        std::string text;
-        std::string written;
-    };
     const Case cases[] = {
         {" null ", "null"},
         {"\t[true,false]\r\n", "[true,false]"},
@@ -138,8 +148,7 @@
         {"1e-2147483648", "0.0"},
         {"1.5e-400", "0.0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(refusal(c.text), "accepted: " + c.written) << c.text;
+    expect_outcomes(cases, accepted_mark);
 }
 
 // A non-negative whole number reads as unsigned and a negative one as signed; a fraction makes a
@@ -187,8 +196,11 @@
 // key.
 TEST(JsonReader, BrokenUtf8InsideAStringIsRefused)
 {
-    EXPECT_EQ(refusal("[\"a\xFF\"]"), "invalid unicode code point at line 1 column 5");
-    EXPECT_EQ(refusal("{\"\xC3\":1}"), "invalid unicode code point at line 1 column 4");
+    const Case cases[] = {
+        {"[\"a\xFF\"]", "invalid unicode code point at line 1 column 5"},
+        {"{\"\xC3\":1}", "invalid unicode code point at line 1 column 4"},
+    };
+    expect_outcomes(cases);
 }
 
 // shortest_double gives the shortest digits that read back to the same double. It keeps ".0" on
@@ -247,9 +259,13 @@
     // second copy in the same word or a later one.
     for (const size_t before : {0, 1, 6, 7, 8, 9, 15, 16, 17, 130, 255, 300}) {
         for (const size_t after : {0, 1, 7, 8, 9, 200}) {
+            // The same run for the raw and the escaped form, so the two differ only in the special.
+            const auto around = [before, after](const std::string& special) {
+                return std::string(before, 'a') + special + std::string(after, 'b') + special;
+            };
             for (const auto& [raw, escaped] : specials) {
-                const std::string text = std::string(before, 'a') + raw + std::string(after, 'b') + raw;
-                const std::string expected = "\"" + std::string(before, 'a') + escaped + std::string(after, 'b') + escaped + "\"";
+                const std::string text = around(raw);
+                const std::string expected = "\"" + around(escaped) + "\"";
                 // The buffer starts with "[" to show that append_string appends to what is there.
                 std::string written = "[";
                 append_string(written, text);
